The undo, replay and next-level tests compare the occupancy grid with the blocks only at a few hand-picked cells, and after some undos at none. A stale or missing cell can therefore slip through, although blocks take their reach from that grid. The next-level test also lays out the same board twice, so cells left over from the last board look correct on the new one. Please make these tests check the whole grid and the level's real starting cells. They should also show through drags that cells are freed and taken again, including on a different next board.

These tests cover the operations that put blocks somewhere without a drag: undo, replay and the clearing before another board. Each of them has to keep two things in step, the position of the block objects and the occupancy grid. PointCanMoveInLine reads the grid as it is, so a wrong grid entry means a block that stops at an empty cell or slides through an occupied one. The tests look closely at positions, but they look at the grid only in spots.

The undo test shows the gap well. After the first UndoGame it expects Cell(0, 0) to be empty and Cell(1, 0) to hold the first box of block 3. The second box, which should be on (2, 0), is not checked. After the second and third undo the test checks positions, the move count and the undo button, but no cell at all. An undo that moved the block and forgot the grid on those two calls would pass.

The replay test has a similar gap and a second, quieter one. It checks Cell(2, 3) and Cell(0, 0), and it compares every block with playing->listStartPosition. That list belongs to the play controller itself. If the controller recorded a wrong start, ReplayGame would put the block on the wrong cell and the loop would still find the two equal. The level text gives the real starts, so I want literal positions beside that loop.

The next-level test has an actual flaw in its logic. It expects Cell(0, 3) to be non-null after NextLevel, because the grid is left for the next build to clear. Then it lays out FourStepLevel again. The leftover cells and the correct cells are the same set, and the pooled blocks are the same objects, as the comparison with blocks confirms. A grid check on that board could not tell a cleared and refilled grid from one that was never touched.

BoardTest already has GridAgreesWithBlocks, which requires every block to stand still on whole cells and the grid to hold exactly the cells they cover. It is a better tool than more Cell expectations, because a list of single cells always leaves out the one that goes wrong. Most of the places here end with the four-step board back at its start, so I put the literal positions and the grid check into one fixture method, ExpectFourStepStart. The positions are (0, 3), (2, 3), (4, 1) and (3, 0).

I use that method after the undo with an empty stack, after the last of the three undos, after ReplayGame, after a replay during a hint, and after the repeated board is built. After the first two undos the board is not at its start, so there I call GridAgreesWithBlocks directly. The existing expectations all stay, including the comparison with listStartPosition, since that still says something about the controller's own record.

Two places also get a named cell, because a failure there is easier to read. In the replay test, (2, 5) is the cell that block 1 reached when it was dragged up. In the hint test, (2, 5) is the upper cell of the shadow for the first hint step, which moves block 1 up by one. Both must be empty after ReplayGame. The grid check implies this, but the explicit line names the likely culprit.

Checking the data is not quite the same as checking what the player can do, so I also want undo tested through drags. On the four-step board, dragging block 3 from x = 3 to x = 1 takes (1, 0) and (2, 0) and leaves (4, 0) free. After UndoGame, block 1 should slide down from (2, 3) to (2, 0). If (2, 0) were still marked as taken, it would stop at (2, 1). Block 2, dragged down from (4, 1), must stay there, because (4, 0) belongs to block 3 again.

A second undo case concerns one cell that two moves share. Block 3 goes left to x = 0 and leaves (4, 0), then block 2 drops from (4, 1) to (4, 0). The first undo must lift block 2 and leave (4, 0) empty. The second must give (4, 0) to the second box of block 3. The end state alone would not reveal a wrong intermediate grid, so I check after each undo. This also exercises undo on a three-cell block along y.

For the next level I keep the test with the repeated board, because the exact reuse of all four blocks is worth pinning. Beside it I add a test whose second board is different: the main block at (2, 3), a block along x at (1, 0) and a block along y at (5, 2). If the build skipped clearing, (0, 3) would still hold the main block's old entry. On the repeated board that entry looks right, while on the different board Cell(0, 3) has to be null and the test fails.

The different board also makes the pool expectations sharper. Its blocks come in another order, so entry 1 should be the old blocks[3] and entry 2 the old blocks[1], while the three-cell block blocks[2] has no role and must stay inactive. That follows from pooling by block type. The repeated-board test already shows that hidden blocks are taken again. For the inactive block I use activeInHierarchy, which is false whether the block itself or a parent is switched off.

That test ends with a drag as well. The block along x goes from (1, 0) to (4, 0), across (3, 0) and (4, 0), where block 3 stood on the previous board. With leftover entries it would not get past x = 1. The input has to be open for this, so the second board goes through Play, which waits for the lock, and not through Layout. The block at (5, 2) covers (5, 3) and keeps the main block from the exit, so no win gets in the way.

I considered replacing the second board in the existing test, but that would lose the check that blockObjsInGame equals the old list. I do not assert move counts for the blocked drag of block 2, because the point there is where it stands and not how the attempt is counted. Nothing in the game code needs to change. The new expectations rest on the documented contracts of the grid, the pools and the reach, and I still have to run them against the controller's implementation.

@@ -8,7 +8,16 @@
 namespace exitrow::testing {
 namespace {
 
-class UndoTest : public BoardTest {};
+class UndoTest : public BoardTest {
+ protected:
+  // Every block of FourStepLevel stands where the level text puts it, and the grid holds exactly
+  // those cells. The cells are written out, so a wrong listStartPosition does not hide a wrong board.
+  void ExpectFourStepStart() const {
+    const eng::Vec3 start[] = {{0, 3, 0}, {2, 3, 0}, {4, 1, 0}, {3, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At(i), start[i]) << i;
+    EXPECT_TRUE(GridAgreesWithBlocks());
+  }
+};
 
 TEST_F(UndoTest, UndoWithNothingToUndoOnlyDisablesTheButton) {
   Play(FourStepLevel());
@@ -17,6 +26,7 @@
   EXPECT_FALSE(Interactable(2));
   EXPECT_EQ(Moves(), 0);
   EXPECT_EQ(At(1), (eng::Vec3{2, 3, 0}));
+  ExpectFourStepStart();
 }
 
 TEST_F(UndoTest, UndoTakesBackTheLastMoveAndCountsAsAMove) {
@@ -36,14 +46,50 @@
   EXPECT_TRUE(Interactable(2));
   EXPECT_EQ(Cell(0, 0), nullptr);
   EXPECT_EQ(Cell(1, 0), Block(3)->boxs[0]);
+  EXPECT_EQ(Cell(2, 0), Block(3)->boxs[1]);
+  EXPECT_TRUE(GridAgreesWithBlocks());
   EXPECT_EQ(Sounds().size(), sounds);  // undo is silent
 
   playing->UndoGame();
   EXPECT_EQ(At(3), (eng::Vec3{3, 0, 0}));
+  EXPECT_TRUE(GridAgreesWithBlocks());
   playing->UndoGame();
   EXPECT_EQ(At(1), (eng::Vec3{2, 3, 0}));
   EXPECT_EQ(Moves(), 6);
   EXPECT_FALSE(Interactable(2));
+  ExpectFourStepStart();
+}
+
+// The next drags take their reach from the grid that the undo leaves.
+TEST_F(UndoTest, UndoOpensTheCellsTheMoveTookAndClosesThoseItLeft) {
+  Play(FourStepLevel());
+  Drag({3, 0}, {1, 0});  // block 3 two left: onto (1, 0) and (2, 0), off (4, 0)
+  ASSERT_EQ(At(3), (eng::Vec3{1, 0, 0}));
+  playing->UndoGame();
+  ExpectFourStepStart();
+
+  Drag({2, 3}, {2, 0});  // block 1 down to the bottom row: (2, 0) is free again
+  EXPECT_EQ(At(1), (eng::Vec3{2, 0, 0}));
+  Drag({4, 1}, {4, 0});  // block 2 down: block 3 is in the way again
+  EXPECT_EQ(At(2), (eng::Vec3{4, 1, 0}));
+  EXPECT_TRUE(GridAgreesWithBlocks());
+}
+
+TEST_F(UndoTest, UndoHandsBackACellThatTwoMovesSharedOneMoveAtATime) {
+  Play(FourStepLevel());
+  Drag({3, 0}, {0, 0});  // block 3 leaves (4, 0)
+  Drag({4, 1}, {4, 0});  // block 2 takes it
+  ASSERT_EQ(At(3), (eng::Vec3{0, 0, 0}));
+  ASSERT_EQ(At(2), (eng::Vec3{4, 0, 0}));
+
+  playing->UndoGame();
+  EXPECT_EQ(At(2), (eng::Vec3{4, 1, 0}));
+  EXPECT_EQ(Cell(4, 0), nullptr);
+  EXPECT_TRUE(GridAgreesWithBlocks());
+
+  playing->UndoGame();
+  EXPECT_EQ(Cell(4, 0), Block(3)->boxs[1]);
+  ExpectFourStepStart();
 }
 
 TEST_F(UndoTest, ReplayPutsEveryBlockBackAndShutsTheInputForTheLock) {
@@ -52,7 +98,9 @@
   Drag({3, 0}, {0, 0});
   playing->ReplayGame(true);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At(i), playing->listStartPosition[i]) << i;
+  ExpectFourStepStart();
   EXPECT_EQ(Cell(2, 3), Block(1)->boxs[0]);
+  EXPECT_EQ(Cell(2, 5), nullptr);  // block 1 had moved up over it
   EXPECT_EQ(Cell(0, 0), nullptr);
   EXPECT_EQ(Moves(), 0);
   EXPECT_EQ(moveText->text, "0");
@@ -112,6 +160,8 @@
   EXPECT_EQ(playing->shadowBlock, nullptr);
   EXPECT_FALSE(shadow->gameObject()->activeSelf());
   EXPECT_FALSE(hand->gameObject()->activeSelf());
+  EXPECT_EQ(Cell(2, 5), nullptr);  // the shadow stood over it
+  ExpectFourStepStart();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_FALSE(Block(i)->fadeObj->activeSelf()) << i;
     EXPECT_TRUE(Block(i)->boxsObj->activeSelf()) << i;
@@ -136,6 +186,31 @@
   EXPECT_EQ(playing->shadowBlock, nullptr);
   EXPECT_FALSE(playing->isHint);
   EXPECT_EQ(ActiveBlocks(), 4);
+  ExpectFourStepStart();
+}
+
+// The same board twice would hide cells left over from the last one, so the next board differs.
+TEST_F(UndoTest, ADifferentNextBoardKeepsNoCellOfTheLastOne) {
+  Play(FourStepLevel());
+  const std::vector<BlockObj*> blocks = playing->blockObjsInGame;
+  playing->NextLevel();
+  Play(LevelText({Main(2), AlongX(1, 0), AlongY(5, 2)}), HintText({{2, 2}, {0, 2}}), 2);
+
+  EXPECT_EQ(ActiveBlocks(), 3);
+  EXPECT_EQ(Block(0), blocks[0]);
+  EXPECT_EQ(Block(1), blocks[3]);
+  EXPECT_EQ(Block(2), blocks[1]);
+  EXPECT_FALSE(blocks[2]->gameObject()->activeInHierarchy());  // no block of three on this board
+  EXPECT_EQ(At(0), (eng::Vec3{2, 3, 0}));
+  EXPECT_EQ(At(1), (eng::Vec3{1, 0, 0}));
+  EXPECT_EQ(At(2), (eng::Vec3{5, 2, 0}));
+  EXPECT_EQ(Cell(0, 3), nullptr);  // the main block's on the last board
+  EXPECT_EQ(Cell(2, 3), Block(0)->boxs[0]);
+  EXPECT_TRUE(GridAgreesWithBlocks());
+
+  Drag({1, 0}, {4, 0});  // over the cells block 3 had on the last board
+  EXPECT_EQ(At(1), (eng::Vec3{4, 0, 0}));
+  EXPECT_TRUE(GridAgreesWithBlocks());
 }
 
 }  // namespace
